The Windows decode tests read three.mkv's track list, but nothing checks in-process that decoding or auditioning one chosen track gives that track's sound. The preview report check covers success, silence, rate and channel count, and the first two tracks share the same rate and channel count, so a mix-up between them could go unnoticed. We want the Windows tests to confirm that each listed track decodes in its listed format, and that the second track is heard as its 500 Hz tone, both decoded in full and as an audition. Existing checks must stay.

The tests already establish what three.mkv contains: three tracks, the first two at 48000 Hz with two channels, and the third at 44100 Hz with one. They compare the titles and languages as well. That shows the listing is right, but it says nothing about what comes out when one of those entries is handed back to the decoder, which is what the program does when a user picks a track.

The closest existing check is the preview probe for ordinal 1. It asserts that the report starts with `ok=1`, `allSilent=0`, `rate=48000` and `channels=2`. Those four lines cannot tell ordinal 0 from ordinal 1, because both tracks are listed with the same rate and channel count. If the decoder took the first audio stream instead of the second, and that stream has sound, the check would still pass.

The media offers a better witness, since the comment above that probe says the second track is 2 s of a 500 Hz tone. I can therefore call `DecodeAudioTrack` and `DecodeAudition` directly and measure the pitch of what they return. Going through the probe again would not help, because the lines it asserts carry no pitch, and extending the report would mean changing the program rather than its tests. A sample-by-sample comparison would need a reference file for the single track, and I would have to check whether the media script makes one.

For the pitch I count rising zero crossings on the first channel over exactly one second, so the count is directly the frequency in Hz. A Fourier transform would be far more code for a steady tone. The window starts half a second in, which keeps it clear of any padding or ramp that a codec leaves at the start. At 48000 Hz it begins at frame 24000 and ends at frame 72000, inside the 96000 frames that 2 s should give. I allow a difference of 2, because a crossing can fall on either side of a window edge.

The helper has to be safe on a bad decode, since that is when the test matters. It compares the last frame it will read with the size of the buffer and returns 0 when the samples end too early. An empty or truncated result therefore fails the pitch expectation instead of reading out of bounds. A silent buffer also gives 0, because no sample is below zero.

Take a decoder that wrongly returns a 440 Hz stereo tone at 48000 Hz for ordinal 1. Under the present assertions the preview report still begins with the same four expected lines, so the test passes. With the pitch measured, the count is about 440, which is outside 498 to 502, and the test fails. The correct 500 Hz track gives a count of about 500 and passes.

For all three tracks I also compare the decoded rate and channel count with the listed values, and I require some samples. This is where the third track is useful: its 44100 Hz and single channel would expose a decoder that ignores the chosen entry and always opens the first stream. I assert the pitch only for ordinal 1, because that is the one track whose tone is documented here. The first track probably has a different pitch, which is what makes the measurement separate the two, but that should be checked in the script that makes the media.

The audition needs a clip length and a scan length. The header says that `DecodeAudition` skips leading silence and returns the clip from the first block with sound, so I ask for 10 s out of at most 60 s, and the 2 s track is then returned whole. A clip of one second would be too short for the measuring window. I start `allSilent` as true, so that the test also shows that the call clears it when the track has sound.

Three tests now need the same track list, so the listing call moves into the fixture. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and still prints the error. Each caller then asserts that there are three tracks before indexing, so a failed listing still stops the test. The title and language comparisons keep their exact values. The opening comment has to mention single tracks, and the comment at the preview probe should say where the pitch is checked, so that nobody reads its four lines as proof of the right track.

@@ -1,7 +1,8 @@
 // The Windows program with its own FFmpeg libraries, on the media the Linux
 // tests decode (made by scripts/make-decode-media.sh before the Wine run and
 // named by VESK_DECODE_MEDIA): the same samples as the ffmpeg program's float
-// decode, track titles and languages, and the probe modes of VeskRecorder.exe
+// decode, track titles and languages, the sound of one chosen track, and the
+// probe modes of VeskRecorder.exe
 // without any outside ffmpeg program.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pitch in Hz of a steady tone: the first channel's rising zero crossings in
+// the second that starts at 0.5 s; 0 when the samples end before its end.
+int ToneHz(const std::vector<float>& samples, const AudioFormat& format) {
+  const size_t channels = format.channels;
+  const size_t first = format.sampleRate / 2;
+  const size_t last = first + format.sampleRate;
+  if (samples.size() <= last * channels) return 0;
+  int rises = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (samples[i * channels] < 0 && samples[(i + 1) * channels] >= 0) ++rises;
+  }
+  return rises;
+}
 
 class WindowsDecode : public ::testing::Test {
  protected:
@@ -35,6 +50,13 @@
     return test::ReadText(scratch_ / report);
   }
 
+  std::vector<AudioTrack> ListThreeTracks() {
+    std::vector<AudioTrack> tracks;
+    std::string error;
+    EXPECT_TRUE(ListAudioTracks(media_ / "three.mkv", tracks, error)) << error;
+    return tracks;
+  }
+
   fs::path media_;
   test::ScratchDir scratch_;
 };
@@ -46,13 +68,39 @@
 }
 
 TEST_F(WindowsDecode, TracksKeepTheirTitlesAndLanguages) {
-  std::vector<AudioTrack> tracks;
-  std::string error;
-  ASSERT_TRUE(ListAudioTracks(media_ / "three.mkv", tracks, error)) << error;
+  const std::vector<AudioTrack> tracks = ListThreeTracks();
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_EQ(tracks[0], (AudioTrack{0, 0, 48000, 2, "Main", "chi"}));
   EXPECT_EQ(tracks[1], (AudioTrack{1, 1, 48000, 2, "Commentary", "eng"}));
   EXPECT_EQ(tracks[2], (AudioTrack{2, 2, 44100, 1, "", ""}));
+}
+
+TEST_F(WindowsDecode, EachTrackDecodesAloneInItsListedFormat) {
+  const std::vector<AudioTrack> tracks = ListThreeTracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  for (const AudioTrack& track : tracks) {
+    AudioFormat format;
+    std::vector<float> samples;
+    std::string error;
+    ASSERT_TRUE(DecodeAudioTrack(media_ / "three.mkv", track, format, samples, error)) << error;
+    EXPECT_EQ(format.sampleRate, track.sampleRate) << track.ordinal;
+    EXPECT_EQ(format.channels, track.channels) << track.ordinal;
+    EXPECT_FALSE(samples.empty()) << track.ordinal;
+    if (track.ordinal == 1) EXPECT_NEAR(ToneHz(samples, format), 500, 2);
+  }
+}
+
+TEST_F(WindowsDecode, AuditionGivesTheChosenTracksTone) {
+  const std::vector<AudioTrack> tracks = ListThreeTracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  AudioFormat format;
+  std::vector<float> samples;
+  bool allSilent = true;
+  std::string error;
+  ASSERT_TRUE(DecodeAudition(media_ / "three.mkv", tracks[1], 10.0, 60.0, format, samples, allSilent, error))
+      << error;
+  EXPECT_FALSE(allSilent);
+  EXPECT_NEAR(ToneHz(samples, format), 500, 2);
 }
 
 TEST_F(WindowsDecode, ProbeModesReportWhatTheLinuxProgramReports) {
@@ -61,7 +109,8 @@
   EXPECT_EQ(audio.rfind("ok=1\nrate=44100\nchannels=2\n", 0), 0u) << audio;
   EXPECT_NE(audio.find("\nsrcBits=0\n"), std::string::npos) << audio;
 
-  // Track 2 (ordinal 1) of three: 2 s of a 500 Hz tone, auditioned whole.
+  // Track 2 (ordinal 1) of three: 2 s of a 500 Hz tone, auditioned whole (its
+  // pitch is checked in AuditionGivesTheChosenTracksTone).
   const std::string preview =
       Probe({"--probe-preview", PathToUtf8(media_ / "three.mkv"), "1"}, "probe-preview-report.txt", 0);
   EXPECT_EQ(preview.rfind("ok=1\nallSilent=0\nrate=48000\nchannels=2\n", 0), 0u) << preview;
